Placing an angle arc, a right-angle mark or an angle bisector by clicking right on the crossing of its two lines gives a mark of zero or nearly zero size. Such a mark can hardly be seen, and the angle it belongs to is decided by chance. The crossing is a natural place to click, so this should work. A click less than half a millimetre from the crossing should place the mark in the smaller angle between the lines, at the size a new mark of its kind starts with. Clicks farther out must keep placing marks as they do now.

FirstMarkPoints computes a new mark from the crossing and the click, which is the top-left corner of the object's rectangle. It puts the crossing into pPoints[0] and the click into pPoints[1], then leaves the rest to SnapLinePairMark. That function takes rho, the distance between the two points, as the size of the mark, and the direction between them as the choice among the four angles. A click on the crossing supplies neither of these, yet the code uses both as if it did.

Take a level line from (0,0) to (1000,0) and an upright one from (500,-500) to (500,500), which cross at (500,0). With a click at (500,0), rho is 0 and AngleOfLine answers 0 for the null vector. The handle is then stepped zero units from the crossing, and the arc ends are too, so all four points coincide at (500,0). The bisector gets two equal points in the same way. A click at (520,0) does little better: the mark gets a radius of 20, which is 0.2 mm and less than the default pen width of 25 units.

The mark therefore needs a fallback size, and each kind already has one in its constructor: 300 for the arc, which the right-angle mark shares because it derives from the arc class, and 4000 for the bisector. I give these two numbers the names kMarkSize and kBisectorLength and use them both in the constructors and in the two Recompute functions. The size of a fresh object and the size given to a click on the crossing then cannot drift apart. The constructors still pass the same values as today.

For the limit I choose 50 units, half a millimetre, which is twice the default pen width. A mark smaller than that is little more than a blot of ink. The comparison is strict, so a click exactly 50 units away still makes a mark of size 50. This does mean that a mark under half a millimetre can no longer be placed directly by a click. Dragging the handle can still make one, because following a drag does not go through FirstMarkPoints.

The direction needs a rule as well. I could keep the click's own direction whenever it is not exactly on the crossing, but within such a short distance one pixel of hand movement would pick a different angle. Using the smaller angle for all of these clicks is predictable, and it is usually the angle that people mean. Lines at right angles have no smaller angle, so either choice is correct there.

SmallerAngleDirection finds that bisector from the directions of the two lines. It takes the turn from the first line to the second, brings it into (-pi, pi], and then adds or subtracts half a turn so that at most a right angle remains. This is allowed because a line has no preferred sense. Half of that turn, added to the first direction, gives the bisector. Of its two opposite ends I take the one below kPi, which points up on the screen. A level bisector may come out pointing to either side because of rounding, and both sides are equally valid.

In the example the first line has direction 0 and the second 3*kPi/2, since it is drawn downwards. The turn normalizes to -kPi/2, becomes kPi/2, and the bisector lies at kPi/4. The handle lands at about (712,-212), and the arc ends at about (800,0) and (500,-300). For lines at 0 and 120 degrees the turn of 120 becomes -60, and the bisector comes out at 150 degrees, in the middle of the 60-degree angle between 120 and 180.

The simplest way to use this would be to write a rough handle at that direction and call SnapLinePairMark as before. However, the rough handle has to be a whole-number point, so measuring it again would lose part of the size. With lines that cross at a very small angle, the rounding could even push it over a line into the wrong region. I therefore split off the part that works from a given size and direction as PlaceMark. SnapLinePairMark keeps its signature and passes PlaceMark the same Distance and AngleOfLine values that it computes today, so its results do not change for anyone who calls it.

PlaceMark is needed by FirstMarkPoints before its body appears, so it gets a declaration in the unnamed namespace and its definition in a second such block after SnapLinePairMark. The overview comment says that both Recompute and MoveHandle end in SnapLinePairMark. This stops being true for a click on the crossing, so the comment has to name PlaceMark instead.

A test should place each of the three kinds exactly on the crossing and check that the handle lies about 300 or 4000 units away, inside the smaller angle. Clicks at 49 and 50 units should fall on different sides of the limit: the first gets the default size, the second keeps 50 apart from truncation. A further click well away from the crossing should give the same points as now, and parallel lines should still give no result, because the crossing is checked before the distance is measured.

@@ -15,7 +15,7 @@
 // Places marks at the crossing of two source lines: an arc, a right-angle corner and a bisector.
 // Point 0 is the crossing and point 1 the handle; the arc and the corner add points 2 and 3 on the
 // two lines. Recompute builds these points from the click and MoveHandle keeps them up to date in
-// the working points, both ending in SnapLinePairMark. While the lines do not cross, m_bNoResult
+// the working points, both ending in PlaceMark. While the lines do not cross, m_bNoResult
 // is set, and the arc and the corner are then not drawn and offer no handle.
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Line2_Radian, CDrawObject_Geometry_Line2_Point)
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Line2_Radian_Upright, CDrawObject_Geometry_Line2_Radian)
@@ -47,9 +47,35 @@
   return IntersectLines(pX, l[0].x, l[0].y, l[1].x, l[1].y, l[2].x, l[2].y, l[3].x, l[3].y);
 }
 
+// The sizes new marks start with, in 0.01 mm: the arc and the right-angle mark, and the bisector.
+constexpr int kMarkSize = 300;
+constexpr int kBisectorLength = 4000;
+// A click closer to the crossing than this counts as a click on the crossing itself.
+constexpr int kCrossingReach = 50;
+
+// Places the points after p[0] (the crossing) for a handle at distance rho in the angle that holds
+// the direction r; defined below.
+void PlaceMark(const POINT* l, POINT* p, int nCount, bool bFeet, double rho, double r);
+
+// The direction from the crossing along the bisector of the smaller angle between the lines; of
+// its two opposite ends the one pointing up.
+double SmallerAngleDirection(const POINT* l) {
+  const double a = AngleOfLine(l[0].x, l[0].y, l[1].x, l[1].y);
+  const double b = AngleOfLine(l[2].x, l[2].y, l[3].x, l[3].y);
+  // A line has no sense of direction, so half a turn more or less brings the turn from the first
+  // line to the second down to a right angle at most.
+  double d = NormalizeAngle(b - a, 0);
+  if (d > kPi / 2) d -= kPi;
+  if (d <= -kPi / 2) d += kPi;
+  const double r = NormalizeAngle(a + d / 2, 1);
+  return r < kPi ? r : r - kPi;
+}
+
 // The first computation of a mark of nCount points clicked at the rectangle's corner: its
-// absolute points, false while the lines do not cross.
-bool FirstMarkPoints(CGeometryObject* pObject, int nCount, bool bFeet, POINT* pPoints, POINT* pLines) {
+// absolute points, false while the lines do not cross. A click on the crossing gives the mark
+// the size nDefaultSize.
+bool FirstMarkPoints(CGeometryObject* pObject, int nCount, bool bFeet, int nDefaultSize, POINT* pPoints,
+                     POINT* pLines) {
   // Needs room for two points at least, and for four when nCount is 4; pLines takes the four line
   // ends in source order.
   POINT x;
@@ -58,6 +84,11 @@
   pObject->GetRect(rc);
   pPoints[0] = x;
   pPoints[1] = POINT{rc.left, rc.top};
+  // Such a click tells neither a size nor which of the four angles is meant.
+  if (Distance(x.x, x.y, rc.left, rc.top) < kCrossingReach) {
+    PlaceMark(pLines, pPoints, nCount, bFeet, nDefaultSize, SmallerAngleDirection(pLines));
+    return true;
+  }
   SnapLinePairMark(pLines, pPoints, nCount, bFeet);
   return true;
 }
@@ -92,9 +123,15 @@
 // p[0] and a rough p[1] already filled in. The distance from the crossing is taken first and kept,
 // so snapping changes the handle's direction but not the size of the mark.
 void SnapLinePairMark(const POINT* l, POINT* p, int nCount, bool bFeet) {
+  const double rho = Distance(p[0].x, p[0].y, p[1].x, p[1].y);
+  PlaceMark(l, p, nCount, bFeet, rho, AngleOfLine(p[0].x, p[0].y, p[1].x, p[1].y));
+}
+
+namespace {
+
+// Reads p[0] alone; p[1] and, for four points, p[2] and p[3] are written.
+void PlaceMark(const POINT* l, POINT* p, int nCount, bool bFeet, double rho, double r) {
   const POINT x = p[0];
-  const double rho = Distance(x.x, x.y, p[1].x, p[1].y);
-  double r = AngleOfLine(x.x, x.y, p[1].x, p[1].y);
   double a = AngleOfLine(l[0].x, l[0].y, l[1].x, l[1].y);
   double b = AngleOfLine(l[2].x, l[2].y, l[3].x, l[3].y);
   // Receives all three angles by address; the steps below work with what it leaves in them, not
@@ -116,9 +153,12 @@
   }
 }
 
+}  // namespace
+
 // ---- The angle arc ----
 
-CDrawObject_Geometry_Line2_Radian::CDrawObject_Geometry_Line2_Radian() : CDrawObject_Geometry_Line2_Point(4, 300) {}
+CDrawObject_Geometry_Line2_Radian::CDrawObject_Geometry_Line2_Radian()
+    : CDrawObject_Geometry_Line2_Point(4, kMarkSize) {}
 
 int CDrawObject_Geometry_Line2_Radian::GetObjectType() const { return ObjectTypeId::Geometry_Line2_Radian; }
 
@@ -135,7 +175,7 @@
 // lines do not cross, the old points stay and the result is flagged as missing.
 void CDrawObject_Geometry_Line2_Radian::Recompute() {
   POINT pts[4], lines[4];
-  if (m_nPointCount < 4 || !FirstMarkPoints(this, 4, MarksFeet(), pts, lines)) {
+  if (m_nPointCount < 4 || !FirstMarkPoints(this, 4, MarksFeet(), kMarkSize, pts, lines)) {
     m_bNoResult = true;
     return;
   }
@@ -232,7 +272,7 @@
 // ---- The angle bisector ----
 
 CDrawObject_Geometry_Line2_Angle_Bisector::CDrawObject_Geometry_Line2_Angle_Bisector()
-    : TConstructionResult(2, 4000, 0) {}
+    : TConstructionResult(2, kBisectorLength, 0) {}
 
 int CDrawObject_Geometry_Line2_Angle_Bisector::GetObjectType() const {
   return ObjectTypeId::Geometry_Line2_Angle_Bisector;
@@ -242,7 +282,7 @@
 // rebases on their box directly, with no outline to measure.
 void CDrawObject_Geometry_Line2_Angle_Bisector::Recompute() {
   POINT pts[2], lines[4];
-  if (m_nPointCount < 2 || !FirstMarkPoints(this, 2, false, pts, lines)) {
+  if (m_nPointCount < 2 || !FirstMarkPoints(this, 2, false, kBisectorLength, pts, lines)) {
     m_bNoResult = true;
     return;
   }
